A --service-host value can point either every service or exactly one service at another host. Moving a handful of services to the same test host therefore means writing the same host:port once per service, and a port change must then be repeated in each value. Let one value name several services, with their keys separated by commas, as in `pool,tranco=localhost:8080`. Spaces around a key are fine. If any key in the list is unknown or empty, refuse the value and name that key. Values with one key or no key keep their meaning, and the option's help text should mention the new form.

An override today has two widths. `Override` holds an optional `Service`, where an absent one means every service, and `apply()` either writes the endpoint to that one service or fills the whole table. Nothing sits between the two, so a user who wants three services on one simulator has to repeat the same host and port in three values. The option is repeatable, which makes this possible, but the repetition is easy to get out of step when the port changes.

The limit comes from how the key is read. The parser takes everything before the equals sign as a single key, trims it and hands it to `ServiceTable::serviceForKey()`. With `pool,tranco=localhost:8080` the key is the whole text `pool,tranco`. No service has that key, so the value is refused with `unknown service "pool,tranco"` followed by the list of known keys. A comma in that position therefore has no accepted meaning today, and I can give it one without changing how any accepted value reads.

I replace the optional service in `Override` with a list of services, and an empty list means every service. The text before the equals sign is split at commas, and each piece is trimmed and looked up separately. For the same example the list becomes `Service::Pool` and `Service::Tranco`, the endpoint is still parsed once from `localhost:8080`, and `apply()` gives both services that endpoint and sets both override flags. The single-key value `pool=localhost:8080` yields a list of one and ends in the same state as before.

I considered turning such a value into several single-service overrides instead. The parsing function returns one `Override` per setting, so that would change its result type, and its callers would have to follow. Keeping one override per setting fits the existing shape better, since a value still has exactly one endpoint. I also leave out a separate endpoint per key inside one value, because repeating the option already covers that.

The case that needs most care is the empty list, because it now means every service. A value such as `=localhost:8080` must not end up there. `QString::split()` keeps empty parts by default and returns a single empty string for empty input, so the loop runs at least once whenever there is an equals sign. The empty key is then looked up, fails, and gives `unknown service ""`, which is what the present lines give as well. A trailing comma, as in `pool,=localhost:8080`, fails in the same way. I put a short comment at the split, because a later switch to skipping empty parts would quietly turn a typing mistake into an override of the whole table.

An unknown key in the middle of a list stops the parse at that key, and the message quotes only the offending piece. So `pool,nosuch=localhost:8080` reports `nosuch`, which is more useful than the whole list. The parser only fills in its result, and the table is written in `apply()`, so `pool` does not move when `nosuch` is refused. A key given twice just writes the same endpoint twice, and I see no reason to refuse it.

The settings dialog and the stored settings both check their lines with `ServiceTable::isValidOverride()`. That check probably shares this parser, so they should accept the comma form too, which is what I want. The comment at the top of the source, the comment above `apply()` and the option's description all speak of one key or one service, so they need to mention several. The option's value name can stay as it is, since the description spells out the new form.

A test should apply `pool, tranco=localhost:8080` and check that both services have the new endpoint and are marked as overridden, while a third service keeps its default and its clear flag. It should also check that `pool,nosuch=localhost:8080` and `pool,=localhost:8080` are refused with `pool` left untouched, and that `=localhost:8080` is still refused rather than applied to every service. A final check with one key and with no key would pin the two existing forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of service endpoints: compiled-in defaults parsed from host:port
  * texts, the current endpoint of each service, and a flag per service telling whether it was
- * overridden. Overrides are "host:port" or "key=host:port" texts. applyOverrides() parses all of
+ * overridden. Overrides are "host:port" or "key=host:port" texts; "key,key=host:port" names
+ * several services at once. applyOverrides() parses all of
  * them before applying any, so one bad value leaves the table as it was. baseUrl() and routedUrl()
  * read the table to build addresses: https to the public host for a live service that is not
  * overridden, plain http to host:port otherwise. reset() restores the defaults and clears every
@@ -134,7 +135,7 @@
 
 struct Override
 {
-    std::optional<Service> service; // none: every service
+    QList<Service> services; // empty: every service
     ServiceTable::Endpoint endpoint;
 };
 
@@ -146,16 +147,22 @@
     Override result;
     QString hostPort = text;
     if (equals >= 0) {
-        const QString key = text.left(equals).trimmed();
-        result.service = ServiceTable::serviceForKey(key);
-        if (!result.service) {
-            *error = u"unknown service \"%1\"; known: %2"_s.arg(key, [] {
-                QStringList keys;
-                for (const ServiceInfo &info : Infos)
-                    keys.append(QString::fromLatin1(info.key));
-                return keys.join(u", "_s);
-            }());
-            return std::nullopt;
+        // Empty parts are kept, so "=host:port" and "key,=host:port" fail on the empty key. The
+        // list of services must not stay empty here, since that would mean every service.
+        const QStringList parts = text.left(equals).split(u',');
+        for (const QString &part : parts) {
+            const QString key = part.trimmed();
+            const std::optional<Service> service = ServiceTable::serviceForKey(key);
+            if (!service) {
+                *error = u"unknown service \"%1\"; known: %2"_s.arg(key, [] {
+                    QStringList keys;
+                    for (const ServiceInfo &info : Infos)
+                        keys.append(QString::fromLatin1(info.key));
+                    return keys.join(u", "_s);
+                }());
+                return std::nullopt;
+            }
+            result.services.append(*service);
         }
         hostPort = text.mid(equals + 1).trimmed();
     }
@@ -167,16 +174,18 @@
 }
 
 // A keyless override gives every service, live ones included, the same endpoint and marks them all
-// overridden. A keyed override changes only its own service.
+// overridden. A keyed override changes only the services it names.
 void apply(const Override &change)
 {
-    if (change.service) {
-        current()[indexOf(*change.service)] = change.endpoint;
-        overridden()[indexOf(*change.service)] = true;
+    if (change.services.isEmpty()) {
+        current().fill(change.endpoint);
+        overridden().fill(true);
         return;
     }
-    current().fill(change.endpoint);
-    overridden().fill(true);
+    for (Service service : change.services) {
+        current()[indexOf(service)] = change.endpoint;
+        overridden()[indexOf(service)] = true;
+    }
 }
 
 } // namespace
@@ -285,7 +294,8 @@
 QCommandLineOption ServiceTable::commandLineOption()
 {
     return QCommandLineOption(u"service-host"_s,
-                              u"Points every service (host:port) or one (key=host:port) at "
+                              u"Points every service (host:port), one (key=host:port) or several "
+                              "(key,key=host:port) at "
                               "another host. Repeatable; later values win."_s,
                               u"[key=]host:port"_s);
 }
